A graphic child has no window of its own, so it gets its mouse input from its parent window. That parent passes on moves and the left, right and middle buttons, but it handles wheel turns and side button clicks itself, so a graphic control cannot zoom, scroll or step back on them. When a windowed control receives such a message, the enabled graphic child under the mouse, or the one holding the capture, should get the chance to take it by answering non-zero. If it answers zero, the window must go on handling the message as it does today.

WndProc routes mouse input by number. Messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK go through the drag, the tracking and then IsControlMouseMsg, which finds the graphic child they belong to. Everything else falls through to TControl::WndProc. The vertical wheel is the next number after that range, followed by the three side button messages and the horizontal wheel. A graphic child therefore never hears of any of these five, and its own comment in WndProc says outright that the wheel is not included.

Widening the existing range is the obvious idea, but it would be wrong in two ways. First, the wheel carries screen coordinates in LParam, while IsControlMouseMsg treats the position as client coordinates and would look for the child in the wrong place. Second, IsControlMouseMsg claims the message once it has a target. Every label or image under the mouse would then swallow the wheel, and a window that scrolls today would stop doing so wherever a graphic child covers it.

So I treat these messages as an offer. The child is asked through Perform, and only a non-zero answer ends the handling in WndProc. With a zero answer, M is left as it was and goes on to TControl::WndProc as now. This also keeps the system's own behaviour for a side button release, where the default window procedure produces the back and forward commands. WMContextMenu already uses a child's non-zero answer in the same sense, so the convention is familiar here. A base graphic control presumably leaves Result at 0 for a message it does not know; that still has to be checked, because the fallback depends on it.

Take a window whose client area starts at screen (100, 50), with a graphic child at (30, 10) that is 40 wide and 20 high. A wheel turn at screen (140, 70) is at client (40, 20), which is inside the child. Today WM_MOUSEWHEEL is above the range and the child gets nothing. With the new code the child gets the message with LParam still holding (140, 70), because screen coordinates are what a wheel handler expects. If it answers 1, M.Result becomes 1 and the window stops there; if it answers 0, the window handles the turn itself.

Side buttons behave like the other buttons as far as position goes. WM_XBUTTONDOWN at client (35, 12) over the same child arrives as (5, 2), which matches the example already given in IsControlMouseMsg. Today that press goes straight to the inherited handling. WParam is passed on unchanged in both cases, so the wheel delta and the number of the side button survive.

The wheel needs extra care because Windows may send it to the focused window, and an unhandled turn can climb from a child window to its parent. The mouse can then be outside the client area, or over a windowed child that lies on top of a graphic one. Asking ControlAtPos for graphic children alone would find the image beneath an edit field and scroll something the user is not pointing at. I therefore ask it with windowed children allowed, as the hint code of the application does, and decline when the topmost hit is windowed or the point is outside the client rectangle.

Capture has to follow the rule that the ordinary buttons follow: while the window has the capture, the graphic child holding it is the target wherever the mouse is, and without such a child the window keeps the message. That choice sits inside IsControlMouseMsg now. I move it into GraphicMouseTarget so that both routes share one rule, and I pass the result of GetCapture() == FHandle in as an argument. The comparison stays exactly the same for the existing messages, also when there is no handle. Disabled children are still passed by, since AllowDisabled stays false.

The position in LParam needs the sign-preserving casts that WMContextMenu contains. Instead of writing them a second time, I put them into MessagePoint and let WMContextMenu call it. The keyboard's (-1, -1) comes out as before, so the test that follows in WMContextMenu is unaffected.

All of this fits into local functions in an unnamed namespace, because they need only public members of the controls and the shared capture pointer. The class interface does not change. The new branch requires FHandle, since converting screen coordinates may otherwise create a window as a side effect. The comment on the range and the overview at the top also have to mention the offer, or they would mislead the next reader.

Tests should give a graphic child a replaced WindowProc and send WM_MOUSEWHEEL to its parent at a screen point over the child. With an answer of 1, the parent's result is 1 and LParam arrives unchanged. With an answer of 0, the parent's own handling must still run. Further cases are a side button with translated coordinates, a wheel turn over a windowed child that covers the graphic one, a disabled child, and a captured child with the mouse elsewhere.

@@ -8,6 +8,9 @@
  * order. A parent's window must exist before a child's, so creation runs downwards through
  * UpdateControlState. Bounds, text and visibility are kept in fields, which lets a window be
  * destroyed and made again from them.
+ *
+ * The wheels and the side buttons are only offered to graphic children: a child takes such a
+ * message by answering other than 0, and otherwise the window handles it itself.
  */
 #include <algorithm>
 #include <utility>
@@ -897,6 +900,44 @@
   }
 }
 
+namespace {
+// The point in a message's LParam. The casts keep the sign: screen coordinates can be negative
+// with several monitors, and the keyboard's context menu sends -1.
+TPoint MessagePoint(const TMessage& M) { return Point(short(LOWORD(M.LParam)), short(HIWORD(M.LParam))); }
+
+// The graphic child that mouse input at P, in client coordinates, is meant for. While Window has
+// the capture, position does not matter: messages go to the graphic child that holds the mouse,
+// or to the window itself (null) if none does.
+TControl* GraphicMouseTarget(TWinControl* Window, bool Captured, TPoint P) {
+  if (!Captured) return Window->ControlAtPos(P, false);
+  return captureControl && captureControl->GetParent() == Window ? captureControl : nullptr;
+}
+
+// Asks the graphic child concerned whether it takes a wheel or side button message. True means it
+// answered other than 0, which is then the result; otherwise M is unchanged.
+bool OfferToGraphicChild(TWinControl* Window, bool Captured, TMessage& M) {
+  const bool wheel = M.Msg == WM_MOUSEWHEEL || M.Msg == WM_MOUSEHWHEEL;
+  TPoint p = MessagePoint(M);
+  if (wheel) p = Window->ScreenToClient(p);
+  if (wheel && !Captured) {
+    // The wheel may follow the focus, so the mouse can be outside the client area or over a
+    // windowed child that covers a graphic one.
+    TRect r = Window->GetClientRect();
+    if (!PtInRect(&r, p)) return false;
+    TControl* top = Window->ControlAtPos(p, false, true);
+    if (top && IsWindowed(top)) return false;
+  }
+  TControl* target = GraphicMouseTarget(Window, Captured, p);
+  if (!target) return false;
+  // A wheel message keeps its screen coordinates; a button gets the child's own.
+  LPARAM pos = wheel ? M.LParam : LPARAM(MAKELPARAM(p.x - target->GetLeft(), p.y - target->GetTop()));
+  LRESULT result = target->Perform(M.Msg, M.WParam, pos);
+  if (result == 0) return false;
+  M.Result = result;
+  return true;
+}
+}  // namespace
+
 bool TWinControl::IsMenuKey(const TMessage& Message) {
   TCustomForm* form = GetParentForm(this);
   // A form that a modal window has disabled takes no shortcuts.
@@ -910,9 +951,7 @@
 
 void TWinControl::WMContextMenu(TMessage& Message) {
   Message.Result = 0;
-  // The casts keep the sign: screen coordinates can be negative with several monitors, and the
-  // keyboard sends -1.
-  const TPoint p = Point(short(LOWORD(Message.LParam)), short(HIWORD(Message.LParam)));
+  const TPoint p = MessagePoint(Message);
   // The keyboard's menu (-1, -1) is the focused window's: no graphic control has the
   // focus.
   if (!(p.x == -1 && p.y == -1) && FHandle)
@@ -924,13 +963,7 @@
 }
 
 bool TWinControl::IsControlMouseMsg(TMessage& M) {
-  TControl* target;
-  // While this window has the capture, position does not matter: messages go to the graphic child
-  // that holds the mouse, or to the window itself if none does.
-  if (GetCapture() == FHandle)
-    target = (captureControl && captureControl->GetParent() == this) ? captureControl : nullptr;
-  else
-    target = ControlAtPos(Point(M.XPos(), M.YPos()), false);
+  TControl* target = GraphicMouseTarget(this, GetCapture() == FHandle, Point(M.XPos(), M.YPos()));
   if (!target) return false;
   // The child gets its own coordinates: a click at (35, 12) on a child at (30, 10) arrives as (5,
   // 2).
@@ -947,14 +980,19 @@
 }
 
 void TWinControl::WndProc(TMessage& M) {
-  // The range ends at the middle button's double click, so the mouse wheel is not included. A drag
-  // comes first, then tracking, then the graphic children; what is left goes to the inherited
-  // handling.
+  // This range ends at the middle button's double click. A drag comes first, then tracking, then
+  // the graphic children; what is left goes to the inherited handling.
   if (M.Msg >= WM_MOUSEMOVE && M.Msg <= WM_MBUTTONDBLCLK) {
     if (DragMouseMessage(M)) return;
     if (M.Msg == WM_MOUSEMOVE && FHandle) TrackMouse(M);
     if (IsControlMouseMsg(M)) return;
   }
+  // The next range holds both wheels and, between them, the side buttons. A child that does not
+  // take the message leaves it to the window, so scrolling and the back and forward commands that
+  // Windows makes from the side buttons go on working.
+  if (FHandle && M.Msg >= WM_MOUSEWHEEL && M.Msg <= WM_MOUSEHWHEEL &&
+      OfferToGraphicChild(this, GetCapture() == FHandle, M))
+    return;
   TControl::WndProc(M);
 }
 
